When the video test gets stuck because the visualiser page does not open or close, or because the song does not reach the compared second, the run waits silently until the overall limit of the export run. Its failure then does not say which step hung. Each of these waits should end at the program tests' usual bound for a single wait, with a failure naming what did not happen.

The run is a sequence of steps, each entered again on every pass. Only `ChosenShown` bounds its wait: it asks `chosen.outlasted()` and ends the run with `StepWait::gaveUp`. `Choose` and `ShowPage` return whenever `pageShown(k)` is false, `Leave` returns while `AnimatorAn` is set, and the step watching the song returns while `playedMs` is below `kComparedMs`. None of these four looks at a clock. If the page never opens, the run idles until the export fixture's overall patience of 300 seconds ends it, and that failure probably cannot say which step was stuck.

The program tests already have a rule for this: `StepWait` gives every single wait the bound `kStepPatience`, 120 seconds, and `gaveUp` words the failure. I therefore keep one `StepWait` for the whole run, rename it from `chosen` to `waited` because it no longer serves only the colour choice, and put the question into a small lambda, `waitedFor`. It returns whether the condition holds and ends the run if the condition is still false after the bound. `ChosenShown` can use the same lambda with its existing condition and message, so the rule is written once.

`StepWait` also offers `outlastedIn(step)`, which restarts by itself when the step changes. Asking it on every pass ahead of the `switch` would put the 120 second bound on the step that waits for the export as well. That step covers playing the song into the file and building the video, so I leave it to the overall patience. Restarting explicitly is just as simple here: all three page waits begin with a click on the visualiser button, so `visualiserButton` can restart the wait after its click. The colour click keeps its own restart, and `PlayInit` gets one for the wait on the song.

Suppose the page is still closed 130 seconds after the first click. At present `Choose` simply returns and the next pass asks again. With the bound, the run ends with "the visualiser page did not open for the choice within 120 s". For a healthy pass, take a page with `lit` 0.3 and a hue distance of 160 from the first set: both forms click the button and move to `Leave`. The condition is tested before the clock, so a condition that holds late, but before any pass has given up, still lets the run continue.

In the song step, the check that playback is still `Playing` stays ahead of the new bound, so a song that stops early keeps its own message. If the export has already used most of the 300 seconds, the overall limit can still come before a later wait's 120 seconds, which I accept. The colour comparisons do not depend on any of this, so the existing cases should pass as before. The new messages can be checked by temporarily making one of the conditions false.

@@ -104,10 +104,18 @@
     VideoRun runVideo(const Case& c) {
         enum Step { ShowForChoice, Choose, ChosenShown, Leave, StartExport, Exported, ShowPage, Play, Watch };
         VideoRun r;
-        testing::StepWait chosen;
-        const auto visualiserButton = [](ui::StartContext& k) {
+        testing::StepWait waited;  // restarted by whatever the next step waits for
+        // Whether the condition waited for holds; a wait that outlasted its bound ends the run
+        // with a failure saying what did not happen.
+        const auto waitedFor = [&](ui::StartContext& k, bool holds, const char* missing) {
+            if (!holds && waited.outlasted()) end(k, testing::StepWait::gaveUp(missing));
+            return holds;
+        };
+        // Opens or closes the page; the wait for that begins with the click.
+        const auto visualiserButton = [&waited](ui::StartContext& k) {
             const gui::Point p = testing::elementCentre(k, core::elementNumber(core::Element::VisualiserButton));
             gui::headless::click(p.x, p.y);
+            waited.restart();
         };
         const auto pageShown = [](ui::StartContext& k) {
             return k.pages->SeiteAktiv(core::pageBitNumber(core::PageBit::Visualiser)) && k.playbackState.AnimatorAn;
@@ -123,26 +131,25 @@
                     step = Choose;
                     return;
                 case Choose: {
-                    if (!pageShown(k)) return;
+                    if (!waitedFor(k, pageShown(k), "the visualiser page did not open for the choice")) return;
                     const gui::Point p = testing::elementCentre(k, c.colourButton);
                     gui::headless::click(p.x, p.y);
-                    chosen.restart();
+                    waited.restart();
                     step = ChosenShown;
                     return;
                 }
                 case ChosenShown: {
                     // The page shows the chosen set before it is left.
                     const Colours shown = pageColours(testing::formPicture(k));
-                    if (shown.lit > 0.01 && hueDistance(shown.hue, kFirstSetHue) > 90) {
-                        visualiserButton(k);
-                        step = Leave;
-                    } else if (chosen.outlasted()) {
-                        end(k, testing::StepWait::gaveUp("the page did not show the chosen colour set"));
-                    }
+                    const bool setShown = shown.lit > 0.01 && hueDistance(shown.hue, kFirstSetHue) > 90;
+                    if (!waitedFor(k, setShown, "the page did not show the chosen colour set")) return;
+                    visualiserButton(k);
+                    step = Leave;
                     return;
                 }
                 case Leave:
-                    if (k.playbackState.AnimatorAn) return;
+                    if (!waitedFor(k, !k.playbackState.AnimatorAn, "the visualiser page did not close before the export"))
+                        return;
                     step = StartExport;
                     return;
                 case StartExport:
@@ -160,16 +167,18 @@
                     step = ShowPage;
                     return;
                 case ShowPage:
-                    if (!pageShown(k)) return;
+                    if (!waitedFor(k, pageShown(k), "the visualiser page did not open after the export")) return;
                     reach(binding).songPlayer().placeRedBar(0);
                     reach(binding).songPlayer().PlayInit(core::play_word::Normal);
+                    waited.restart();
                     step = Play;
                     return;
                 case Play:
                 case Watch: {
                     if (k.playbackState.Spielt != playback::PlayState::Playing) return end(k, "the song stopped early");
                     const double playedMs = reach(binding).songPlayer().state().SpielPosition.toDouble() / 176.4;
-                    if (playedMs < double(kComparedMs)) return;
+                    if (!waitedFor(k, playedMs >= double(kComparedMs), "the song did not reach the compared second"))
+                        return;
                     r.page = testing::formPicture(k);
                     binding.AllStop(core::stop_word::Normal);
                     return finish(k);
